When a model has several features below the kernel's resolution, the refusal tells the user about one of them. They fix that hole or thin region, run the mesh or the preview again, and are refused for the next one.

A refusal for a thin region should also tell the user which other regions are too thin, and a refusal for a tightly bent face which other faces bend too tightly, each with its place and size. The text should stay readable when there are many. The feature reported first must not change, and a model with a single such feature should get the same text as today.

Today `below_resolution` stops at the first thin region. The loop over `plc.region_thickness()` returns `too_thin_error` as soon as one `thickness` is under `resolution`, so a second thin region is never looked at. The face check does visit all triangles, but it keeps only the smallest `radius` and its triangle `finest`, and forgets every other face that is also under the limit. Each refusal is correct, but it reveals one problem per run, and a plate with several tiny holes costs the user one attempt per hole.

Take an extent of 100, so the limit is 1e-4, and suppose region 2 is 5e-5 thick and region 4 is 3e-5 thick. The present loop reaches region 2 first and returns a text about region 2 alone. I want the same text about region 2, followed by a sentence that starts "Also below the resolution:" and gives region 4, its point and its thickness. Region 2 must still lead although region 4 is thinner, because thicknesses come in ascending region order and the first match is what gets reported now.

I keep one error instead of returning a list of them. The mesh call and the preview both take an optional `Error` from this function, so extending the message reaches both without touching either. `too_thin_error` already composes the leading sentence, and `Error` has a plain `message` member, so I append to that and do not rebuild the text here. The face refusal is composed in place, and the extra sentence goes after its closing advice.

The list needs a bound, since a perforated sheet could have hundreds of tiny holes. I name at most three further features and count the rest, so the sentence ends with something like "; and 2 more." One helper, `others_text`, handles the count, the separators and that ending for both refusals. It takes a callable that describes entry `i`, so only the named entries are turned into text. That matters for regions, because `point_of` scans the triangles for each region it is asked about. With no other feature the helper returns an empty string, which leaves the text for a single feature exactly as it is.

Faces need more care than regions, because the loop runs over triangles and a small cylinder is made of many of them. Collecting every triangle under the limit would report one hole dozens of times. I therefore mark each face as seen the first time it comes up and store its radius with that triangle. The triangle also supplies the quoted point, as it does today. A face index beyond `plc.carriers` is still skipped, and that test comes before the lookup in `seen`.

The reported face has to stay the same one. The present condition `r < radius && r < resolution` picks the smallest radius and, among equal radii, the earliest triangle. Sorting pairs of radius and triangle index gives exactly that pair at the front: the radius decides first, then the lower index. The earliest triangle with the smallest radius is necessarily the first triangle of its face, so recording one triangle per face loses nothing. A NaN radius fails `r < resolution` and never enters the list, so the sort only sees comparable values.

As a second example, keep the limit of 1e-4 and let six faces, in triangle order, have radii 3e-5, 2e-5, 2e-5, 5e-5, 6e-5 and 7e-5. The present code reports the second face and says nothing of the other five. The new code reports the same second face, then names the third at 2e-5, the first at 3e-5 and the fourth at 5e-5, and ends with "and 2 more". The tightest bends come first, which seems the most useful order when some are only counted.

I leave the order of the two checks alone. Face radii are still examined only when no region is too thin, so a refusal over thickness lists regions and a refusal over a radius lists faces. Mixing the two would often describe the same thing twice, because a thin wire is both a thin region and a tightly bent face. The strict comparison also stays: a thickness of exactly 1e-4 in the first example neither refuses the model nor appears in the list.

Tests should pin down that one thin region, or one small cylinder with many triangles, gives a text without the extra sentence. Two thin regions should give the lower region first and the other one in the list. With six small faces, the finest should lead, three should be named in ascending radius and two counted. A case with two equal smallest radii should confirm that the face met first still leads. Any existing test that compares the whole text for a model with several such features would have to expect the longer message; I still have to check whether there is one.

@@ -2,13 +2,19 @@
  * Decides whether a model has a feature too small to mesh, before any meshing is tried. The limit
  * is a fixed share of the diagonal of the box around the vertices, so it scales with the model.
  * Region thicknesses are tested first, and face radii are looked at only if no region is too thin.
- * Either refusal quotes a nearby point, so that the user can find the feature.
+ * Either refusal quotes a nearby point, so that the user can find the feature, and ends with the
+ * other features of its kind (regions or faces) that lie below the limit too, so that they can be
+ * mended in one go.
  */
 #include "geometry-kernel/tet/mesher/resolution.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/overloaded.hpp"
 #include "geometry-kernel/brep/build.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How many further features a refusal names; the rest are only counted.
+constexpr std::size_t kNamedOthers = 3;
 
 // The radius of a carrier that bends the same everywhere; +inf for the others (a cone
 // narrows to its apex, which is no feature).
@@ -39,6 +48,21 @@
   Vec3 c{0.0, 0.0, 0.0};
   for (const std::uint32_t v : plc.triangles[t]) c = vec3::add(c, vec3::scale(plc.vertices[v], 1.0 / 3.0));
   return c;
+}
+
+// The last sentence of a refusal, " Also below the resolution: {0}; {1}; {2}; and 4 more.", with
+// describe(i) the text of further feature i; empty when there is none.
+template <class Describe>
+std::string others_text(std::size_t count, const Describe& describe) {
+  if (count == 0) return "";
+  const std::size_t named = std::min(count, kNamedOthers);
+  std::string text = " Also below the resolution: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += describe(i);
+  }
+  if (count > named) text += "; and " + std::to_string(count - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -63,26 +87,47 @@
   };
   // The comparison is strict. With an extent of 100 and a share of 1e-6 the limit is 1e-4, so a
   // thickness of 5e-5 is refused and one of exactly 1e-4 passes.
+  std::vector<std::pair<std::uint32_t, double>> thin;
   for (const auto& [region, thickness] : plc.region_thickness())
-    if (thickness < resolution) return too_thin_error(labels, region, point_of(region), thickness, extent);
-  std::optional<std::size_t> finest;
-  double radius = INF;
+    if (thickness < resolution) thin.emplace_back(region, thickness);
+  if (!thin.empty()) {
+    const auto& [region, thickness] = thin.front();
+    quellon::Error error = too_thin_error(labels, region, point_of(region), thickness, extent);
+    error.message += others_text(thin.size() - 1, [&](std::size_t i) {
+      const auto& [other, size] = thin[i + 1];
+      return region_text(labels, other) + " " + near_text(point_of(other)) + ", " + length_text(size) + " thick";
+    });
+    return error;
+  }
+  // The radius and the first triangle of each face that bends below the resolution.
+  std::vector<std::pair<double, std::size_t>> fine;
+  std::vector<bool> seen(plc.carriers.size(), false);
   for (std::size_t t = 0; t < n; ++t) {
     const std::uint32_t face = plc.triangle_faces[t];
-    if (face >= plc.carriers.size()) continue;
+    if (face >= plc.carriers.size() || seen[face]) continue;
+    seen[face] = true;
     const double r = constant_radius(plc.carriers[face]);
-    // Radii of 3e-5 and then 2e-5 under a limit of 1e-4 leave the second as finest; an equal
-    // radius later on does not replace the first.
-    if (r < radius && r < resolution) radius = r, finest = t;
+    if (r < resolution) fine.emplace_back(r, t);
   }
-  if (!finest) return std::nullopt;
-  const RegionPair regions = plc.triangle_regions[*finest];
+  if (fine.empty()) return std::nullopt;
+  // Radii of 3e-5 and then 2e-5 under a limit of 1e-4 put the second in front; of equal radii the
+  // one met first leads.
+  std::sort(fine.begin(), fine.end());
+  const auto owner_text = [&](std::size_t t) {
+    const RegionPair regions = plc.triangle_regions[t];
+    return region_text(labels, regions.back != 0 ? regions.back : regions.front);
+  };
+  const auto& [radius, finest] = fine.front();
   return quellon::Error::runtime(
-      "cannot mesh: " + region_text(labels, regions.back != 0 ? regions.back : regions.front) +
-      " has a face " + near_text(triangle_centroid(plc, *finest)) + " that bends with a radius of " + length_text(radius) +
+      "cannot mesh: " + owner_text(finest) +
+      " has a face " + near_text(triangle_centroid(plc, finest)) + " that bends with a radius of " + length_text(radius) +
       ", below the kernel's resolution of " + length_text(resolution) + ", 1e-6 of the model's extent (" +
       length_text(extent) + ", the diagonal of its box): the mesh cannot follow it. Draw it larger, or mesh that part "
-      "on its own.");
+      "on its own." +
+      others_text(fine.size() - 1, [&](std::size_t i) {
+        const auto& [r, t] = fine[i + 1];
+        return "a face of " + owner_text(t) + " " + near_text(triangle_centroid(plc, t)) + ", radius " + length_text(r);
+      }));
 }
 
 }  // namespace tessark::mesher
